When the user zooms in so far that the whole window sits inside a large circle or arc, a full redraw still hands that arc to the drawing code, although none of its outline can reach the surface. Such arcs should be passed over like other plain elements that lie off the surface. The picture must stay the same, so close-up redraws do less needless work.

PlainOffscreen decides whether the first pass may leave an element out. For kArc it asks only circle_beyond, which is true when the whole circle of radius |d[4]| lies past one side of the bounds. That covers an arc beside the surface but misses the opposite case, where the circle is so large that the bounds lie entirely within it. An arc is only an outline, so nothing of it reaches the surface then either, yet circle_beyond returns false and the arc goes on to be drawn.

The new test, circle_around, takes the corner of the bounds farthest from the centre and asks whether it lies inside the circle. If it does, the whole rectangle does too, because a disc is convex. Comparing squared distances avoids a square root, and the test runs only when circle_beyond has said no. I could use the start and end angles to cull partial arcs more tightly, but that needs trigonometry for almost every arc and care with the direction of the sweep. Using the full circle is conservative for any sweep, just as circle_beyond already is.

The chords need care. An arc is drawn as straight chords, and these dip inside the true circle, by an amount that follows from the ArcDrawStep option. The bounds already carry a 16-pixel margin, but a coarse setting could probably exceed it. I therefore compare against fifteen sixteenths of the radius, which holds for chords of up to about 40 degrees. The cost is that some arcs passing just outside the surface are still drawn, which is harmless. I keep the test to kArc. A kPathArc has a width and its strokes or outlines are drawn by other code, so it keeps its present test.

Take bounds of x0 = -16, x1 = 816, y0 = -16 and y1 = 616, and an arc centred at (400, 300). With radius 1000, none of the four comparisons in circle_beyond holds, so today the arc is drawn. Under the new test the farthest corner is 416 across and 316 up, a squared distance of 272912, against 937.5 squared, about 878906, so the arc is passed over. With radius 540 the corner, at about 522, is inside the circle but outside the reduced radius of 506.25, so the arc is still drawn. A zero radius never passes the strict comparison, and a value that is not finite fails the b.largest check, as it does in circle_beyond.

PlainElementOffscreen asks the same function about the current element, so its callers get the same answer. The state left behind by a skipped arc comes from the existing stand-in handling, which does not depend on why the arc was skipped. Tests should compare redraws with CullOffscreenElements on and off: for a circle around the surface, for one whose outline crosses a corner, for a negative radius and for a coarse ArcDrawStep. The pixels should match, and so should the last colour and WorkZ.

@@ -16,9 +16,13 @@
 constexpr double kOffscreenMarginPixels = 16.0;
 // Screen values up to this size keep the rounding of the bounds far below a pixel.
 constexpr double kOffscreenLargestPixels = 1e12;
-
-// Whether a plain element (point, line, arc, tool path, hatch line) lies wholly beyond one
-// side of the bounds. A stored coordinate is compared as it is: the projection keeps its order, so
+// The part of its radius within which an arc surely draws nothing: its chords dip inside the
+// circle, and stay outside this part of it while each turns by no more than some 40 degrees.
+constexpr double kOffscreenClearPart = 15.0 / 16.0;
+
+// Whether a plain element (point, line, arc, tool path, hatch line) draws nothing within the
+// bounds: it lies wholly beyond one side of them, or it is an arc whose circle runs wholly round
+// them. A stored coordinate is compared as it is: the projection keeps its order, so
 // ends beyond a bound are beyond the surface whatever their size. Coordinates worked out from
 // others (a centre grown by a radius) must be small enough for their rounding to stay far below a
 // pixel; none that is not finite is ever beyond. Forced inline: both ways through the first pass
@@ -44,6 +48,17 @@
     if (!(big < b.largest)) return false;
     return d[1] + reach < b.x0 || d[1] - reach > b.x1 || d[2] + reach < b.y0 || d[2] - reach > b.y1;
   };
+  // The circle about (d[1], d[2]) of this radius running wholly round the bounds: even their
+  // corner farthest from the centre lies in the part of it that its chords keep clear of. Only
+  // for an element that draws its outline and nothing inside it.
+  auto circle_around = [&](double radius) {
+    const double big = std::abs(d[1]) + std::abs(d[2]) + radius;
+    if (!(big < b.largest)) return false;
+    const double across = std::max(std::abs(d[1] - b.x0), std::abs(d[1] - b.x1));
+    const double up = std::max(std::abs(d[2] - b.y0), std::abs(d[2] - b.y1));
+    const double clear = radius * kOffscreenClearPart;
+    return across * across + up * up < clear * clear;
+  };
   switch (type) {
     case ElementType::kPoint:
       return d[1] < b.x0 || d[1] > b.x1 || d[2] < b.y0 || d[2] > b.y1;
@@ -51,7 +66,8 @@
     case ElementType::kHatchLine:
       return ends_beyond();
     case ElementType::kArc:
-      return circle_beyond(std::abs(d[4]));
+      // Beside the surface, or so large that the whole surface lies inside it.
+      return circle_beyond(std::abs(d[4])) || circle_around(std::abs(d[4]));
     case ElementType::kPathLine:
       return grown_ends_beyond(std::abs(d[6]));
     case ElementType::kPathArc:
